The text benchmarks give every line the same sentence, so the scroll and the page move are only measured on lines of almost equal length. Real files have short, long and empty lines, and the blanks after them decide much of what a frame costs. Measure both moves on lines of uneven length too, with and without background colour erase. The results also give no hint of why a frame is dear: have each benchmark report how many rows a frame looked at and painted, without adding to the measured time. Existing benchmarks keep their names and screens.

The text windows come from `text_window`, which builds each row below the status row as "Line ", the line number and one fixed sentence. Line 100 is 64 characters long, and so is line 101. Only the number of digits changes the length, so the two screens that `one_row_scroll` alternates have the same right edge on all their text rows. The same holds for `page_move`, which goes from line 100 to line 124.

That is a narrow picture of a viewer's work. The presenter chooses between scrolling, painting in place and erasing first, and it judges them by what rows cost over each other and over blanks. When all lines end in the same column, one line painted over another hardly ever leaves a tail to clear, and the cost over blanks is nearly constant. Lines of 0 to 14 and 0 to 60 characters are the cases that the presenter's own headers quote instruction counts for, so those are the two ranges I want here.

The second gap is in what is reported. `render_in_turn` gives the time and `bytes/frame`, and nothing else. If a scroll becomes slower while its bytes stay equal, the figures cannot tell whether the presenter examined more rows or did more work on the same rows. `Presenter::last_work` already answers this: it returns the rows looked at and the rows painted by the last `render`, and its comment says that it is meant for tests and benchmarks.

For the uneven lines I give `text_window` a second parameter, `longest`, with 0 as its default. A call with only `top` therefore builds the same bytes as before. With a positive value, each line is cut to `line * 37 % (longest + 1)` characters before the existing padding to 80 columns. I prefer this to a random generator because a line's length depends on its number alone. A line must look the same in both windows, or the one-row scroll would not be a scroll at all.

Take line 100 as an example. At present it is the full 64 characters. With `longest` 14, 3700 modulo 15 is 10, so the row holds "Line 100: " and then blanks. Line 101 gives 3737 modulo 15, which is 2, so its row holds just "Li", and line 105 gives 0, an empty row. With `longest` 60, the same lines 100 and 101 are 40 and 16 characters long. The factor 37 shares no divisor with 15 or 61, so neighbouring lines differ in length and the lengths spread over the whole range.

The status row must not be cut, since the viewer always shows it whole, so the cut applies only when `row > 1`. I use `substr` rather than a shrinking `resize`, because `substr` stops at the end of the text if a length ever exceeds it, while `resize` would fill the gap with zero bytes. With 60 as the upper limit this does not occur, because even line 1 has 62 characters.

Counting rows needs care, because the targets are a few microseconds or less. `RowSet` has no size function, so counting means asking `has` for 25 rows in two sets. Doing that in the timed loop would add to every measured frame, and it would weigh most on the cheapest one. Pausing the timer around the count is no better, since the pause itself costs time at this scale. I therefore count after the loop, when the library has stopped the clock.

In `render_in_turn` this means two more frames after the loop, continuing with the same `frame` counter so that the screens keep alternating. Two are needed because the directions may differ: going down one line and going back up can paint different rows. The reported figure is the mean of both, so it can end in a half. For `full_screen_change` the extra frames also come after the initial paint, so its row counts describe a change between two known screens.

The other two loops are handled on their own terms. In `frame_without_damage` each iteration does the same thing, so after the loop `last_work` already describes a typical frame and no further render is needed. I expect both counts to be 0 there, because the empty `RowSet` says that no row changed and the presenter does not look at unmarked rows. In `first_frame` the presenter lives inside the loop, so I build one more presenter afterwards and count its single frame.

The sums live in a small struct, `RowWork`, with one function that adds the presenter's last frame and one that writes the counters. Three places need the same count and the same counter names, and spelling them out in each would invite them to drift apart. The counters are plain averages set once, without the per-iteration flag that `bytes/frame` uses, since they do not accumulate over the timed iterations.

`one_row_scroll` and `page_move` share their whole setup apart from the second window's line and the erase capability. With two uneven variants there would be four copies, so I move the setup into `move_in_text`, which takes the two top lines, `longest` and whether the terminal has background colour erase. The original two become one-line calls with their former values: 100 and 101 with `state.range(0)`, and 100 and 124 with erase on.

I considered adding the line length as another argument of `one_row_scroll`. That would change the names under which its results appear, and anyone who compares or filters runs by name would lose the thread. Separate benchmarks, `one_row_scroll_uneven` and `page_move_uneven`, leave the old names alone. Both take the longest line first and the erase capability second, and both are registered for 14 and 60 with erase off and on.

There are no assertions to write in a benchmark, but a few things are worth checking when it runs. The bytes per frame of the old benchmarks should stay as they are, as their screens and capabilities do. The row counts must lie between 0 and 25, and should be 0 for the frame without damage. If a test were to pin anything, it should be that last one, as it holds whatever way of painting the presenter picks.

@@ -1,5 +1,7 @@
 // What a frame costs the presenter: a frame with no row changed, a full-screen change, the
 // viewer's one-row scroll (targets: at most 1 us and 5 us), its first frame and a page move.
+// The scroll and the page move are also measured on lines of uneven length. Beside the time,
+// each reports how many rows of a frame the presenter looked at and how many it painted.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,13 +21,19 @@
   return buffer;
 }
 
-// A status row and 24 rows of text from line `top`, as the viewer paints them.
-console::ScreenBuffer text_window(int top) {
+// A status row and 24 rows of text from line `top`, as the viewer paints them. With `longest`
+// (at most 60) each line is cut to between 0 and `longest` characters, by its number alone, so
+// that it looks the same in every window; 0 leaves the lines whole.
+console::ScreenBuffer text_window(int top, int longest = 0) {
   console::ScreenBuffer buffer;
   for (int row = 1; row <= console::screen_rows; ++row) {
+    const int line = top + row - 2;
     std::string text = row == 1 ? " FILE.TXT  Line: " + std::to_string(top)
-                                : "Line " + std::to_string(top + row - 2) +
+                                : "Line " + std::to_string(line) +
                                       ": some text of a plain file, about sixty characters long";
+    if (row > 1 && longest > 0) {
+      text = text.substr(0, static_cast<std::size_t>(line * 37 % (longest + 1)));
+    }
     text.resize(80, ' ');
     for (int column = 1; column <= console::screen_columns; ++column) {
       const auto offset = static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
@@ -36,8 +44,30 @@
   return buffer;
 }
 
+// The rows the presenter looked at and those it painted, over the frames added. Add frames
+// outside the timed loop only: the counting would show in the time of a frame.
+struct RowWork {
+  int frames = 0;
+  int looked_at = 0;
+  int painted = 0;
+
+  // Adds the presenter's last frame.
+  void add(const console::Presenter& presenter) {
+    const console::Presenter::Work work = presenter.last_work();
+    ++frames;
+    for (int row = 1; row <= console::screen_rows; ++row) {
+      if (work.looked_at.has(row)) ++looked_at;
+      if (work.painted.has(row)) ++painted;
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["looked_at/frame"] = static_cast<double>(looked_at) / frames;
+    state.counters["painted/frame"] = static_cast<double>(painted) / frames;
+  }
+};
+
 // Renders the two screens in turn for as long as the benchmark runs, the first frame after
-// the one shown before (when shown_first), and counts the bytes of a frame.
+// the one shown before (when shown_first), and counts the bytes and the rows of a frame.
 void render_in_turn(benchmark::State& state, console::Presenter& presenter,
                     const console::ScreenBuffer (&screens)[2], const console::Cursor& cursor,
                     bool shown_first) {
@@ -53,6 +83,14 @@
   }
   state.counters["bytes/frame"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  // One more turn of both screens, not timed: the two directions may paint different rows.
+  RowWork work;
+  for (int turn = 0; turn < 2; ++turn) {
+    out.clear();
+    presenter.render(screens[frame++ % 2], cursor, out);
+    work.add(presenter);
+  }
+  work.report(state);
 }
 
 void full_screen_change(benchmark::State& state) {
@@ -77,21 +115,37 @@
     presenter.render(screen, console::RowSet{}, hidden, out);
     benchmark::DoNotOptimize(out.data());
   }
+  RowWork work;
+  work.add(presenter);
+  work.report(state);
 }
 BENCHMARK(frame_without_damage);
 
-// Down, up, down, ... with every row marked, as the viewer writes them all; with
-// state.range(0) the terminal has background colour erase.
-void one_row_scroll(benchmark::State& state) {
-  const console::ScreenBuffer screens[2] = {text_window(100), text_window(101)};
+// Moves between the text windows from two lines and back, with every row marked, as the
+// viewer writes them all. `longest` is text_window's.
+void move_in_text(benchmark::State& state, int top, int other_top, int longest,
+                  bool background_colour_erase) {
+  const console::ScreenBuffer screens[2] = {text_window(top, longest),
+                                            text_window(other_top, longest)};
   console::TerminalCapabilities capabilities;
-  capabilities.background_colour_erase = state.range(0) != 0;
+  capabilities.background_colour_erase = background_colour_erase;
   console::Presenter presenter(capabilities);
   render_in_turn(state, presenter, screens, console::Cursor{25, 1, false}, true);
 }
+
+// Down, up, down, ...; with state.range(0) the terminal has background colour erase.
+void one_row_scroll(benchmark::State& state) {
+  move_in_text(state, 100, 101, 0, state.range(0) != 0);
+}
 BENCHMARK(one_row_scroll)->Arg(0)->Arg(1);
 
-// The first frame after a clear, and a page move, with background colour erase.
+// The same on lines of 0 to state.range(0) characters; state.range(1) is the erase.
+void one_row_scroll_uneven(benchmark::State& state) {
+  move_in_text(state, 100, 101, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(one_row_scroll_uneven)->Args({14, 0})->Args({14, 1})->Args({60, 0})->Args({60, 1});
+
+// The first frame after a clear, with background colour erase.
 void first_frame(benchmark::State& state) {
   console::TerminalCapabilities capabilities;
   capabilities.background_colour_erase = true;
@@ -107,17 +161,24 @@
   }
   state.counters["bytes/frame"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  console::Presenter presenter(capabilities);
+  out.clear();
+  presenter.render(screen, console::Cursor{25, 1, false}, out);
+  RowWork work;
+  work.add(presenter);
+  work.report(state);
 }
 BENCHMARK(first_frame);
 
-void page_move(benchmark::State& state) {
-  const console::ScreenBuffer screens[2] = {text_window(100), text_window(124)};
-  console::TerminalCapabilities capabilities;
-  capabilities.background_colour_erase = true;
-  console::Presenter presenter(capabilities);
-  render_in_turn(state, presenter, screens, console::Cursor{25, 1, false}, true);
+// A page down and back, with background colour erase.
+void page_move(benchmark::State& state) { move_in_text(state, 100, 124, 0, true); }
+BENCHMARK(page_move);
+
+// The same on lines of 0 to state.range(0) characters; state.range(1) is the erase.
+void page_move_uneven(benchmark::State& state) {
+  move_in_text(state, 100, 124, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
-BENCHMARK(page_move);
+BENCHMARK(page_move_uneven)->Args({14, 0})->Args({14, 1})->Args({60, 0})->Args({60, 1});
 
 }  // namespace
 
